The tests for the progress display mostly follow a single transfer, although the display exists to show several at once. A fault that appears only with more than one line would go unnoticed, such as erasing too few rows, mixing up rates or losing an update that came too soon after the last drawing. Please cover several transfers running side by side: their lines and rates, one of them ending, a summary that changes, is too wide or goes away, a block that just fits the terminal, and messages written above it. The existing checks stay as they are.

The header describes CProgressDisplay as a line on standard error for each running transfer, plus one for all of them if a summary is set. The tests around the places I look at mostly build a display with one CProgressLine, named "file.bin" or "x", and compare its output. That pins down the format of a line well. It says little about what happens when several lines share a block, which is the normal case for a tool that runs transfers in parallel.

The weakness is easiest to see in the erase sequence. The redraw() helper returns the erase of the earlier rows followed by the new lines between off and on. With one transfer the row count is 0 or 1. If the display always moved up exactly one row, a check such as redraw(1, "") after line.reset() would still pass. With two transfers the same fault would leave a stale row on the user's terminal at every drawing.

A concrete case shows the difference. Two transfers "a" and "b" are drawn once, and a second later "a" has 1024 of 4096 bytes. The output must begin with "\x1b[2A\x1b[J", then show " 25%" and 1.0 KiB/s for "a", then the untouched line of "b". With one transfer the expectation begins with "\x1b[1A\x1b[J", which a fixed count of one satisfies too. The new expectation is redraw(2, ...), and it fails for such a fault.

The same test then ends "a" and expects redraw(2, waiting("b")): two rows go and one comes back. Ending "b" as well gives redraw(1, ""). I let a second pass before the first transfer ends. The header allows at most ten drawings a second, and whether a removal is exempt from that limit while other lines remain is something I would rather not fix in a test.

The limit itself has a consequence that one transfer cannot show. The check with update(3, 10) only proves that a later update draws something. With two transfers, an update of "b" right after a drawing must write nothing, but it must not be lost. So I have "b" report a total of 2048 at the same moment as the first drawing, expect an empty text, move the clock by 100 ms and update "a" with unchanged numbers. The line of "b" must now show 0% of 2.0 KiB, although "b" itself has not reported again.

Rates need a similar check. The header keeps the samples in each Transfer, so they should be independent, but the existing rate check, which ends at 1000 B/s, follows only the transfer "x". In the new test both transfers start at 0 of 4096. After one second "a" has 1024 bytes and must show 1.0 KiB/s, while "b" stays at 0 B/s. After another second "b" has 4096 bytes, which over two seconds is 2.0 KiB/s.

For that last step I compare only the end of the text, which is the line of "b". The last sample of "a" is a second old by then, and whether its rate is taken up to that sample or up to the present is a separate question. getRate() receives only the transfer, so it probably looks at the samples alone, but the test does not need to decide it. The end of the text still proves that the bytes of "a" do not leak into the rate of "b".

The summary is the other part of the block that can change. I check that a new text replaces the old one below both lines, that it survives an update of one transfer, and that an empty text removes its row. In each of these steps three rows are erased. The last step puts back only two, so a display that miscounts the summary row is caught there.

A summary can also be wider than the terminal. LiveLines.h says that each line is cut to the width of the terminal, and standard error is no terminal in the tests, so the usual width of 80 applies. A summary of 100 characters must therefore come out as 80. Without that cut the row would reach beyond the right margin, which is worth pinning down for the summary and not just for names.

The height has a boundary that deserves exact values. The usual size is 24 rows, and each line ends with a newline, so 23 lines fit above the cursor. Twenty-two transfers and a summary make exactly 23, and all of them must appear. I give these transfers different names, so that a line dropped or doubled at the boundary changes the text. With one transfer more, the text must still hold 23 newlines, erase 23 rows and end with the summary.

I do not assert which transfer is left out when there is one too many. The header says that those ahead of the last line go, which probably means the ones directly before it, but the wording leaves some room. Once the extra transfer has ended, I set the summary again instead of checking the output of the removal. If the omitted line was the extra one, nothing visible changes at that moment, and the display might reasonably write nothing. Setting a different summary must draw, and it must bring back all 22 names.

Messages matter because they cut through the block. With one line, the expectation is an erase of one row, then "vantra: look", then the block again. With two transfers and a summary it must be three rows, and the whole block must return below the message. A later update must erase three rows again, which shows that the message has not disturbed the row count. Once both transfers and the summary are gone, a message must be written with no escape sequences around it.

I considered a helper that formats a complete line from percent, sizes, rate and name. It would repeat the padding logic of the display inside the test, and a shared misunderstanding could then hide a fault. The literals show the columns as the user sees them, so I keep them for lines with real values. Only the line of a transfer that has not started recurs often, with nothing but its name varying, so a small waiting() function next to redraw() is enough for it.

Extending the existing tests would save some set-up, but most of them state one rule in their names, and more steps would blur that. Separate tests beside the related ones read better and leave the present checks untouched. The new count of newlines uses std::count, so the file should include <algorithm> directly. All sizes use forms that the checks or the columns already establish, such as 4.0 KiB, and I leave out larger units and the rounding of percentages.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,6 +55,11 @@
     // last line goes away.
     const std::string erase = rows == 0 ? "" : "\x1b[" + std::to_string(rows) + "A\x1b[J";
     return lines.empty() ? erase : erase + off + lines + on;
+}
+
+/// The line of a transfer of which nothing has come yet and whose total is unknown.
+std::string waiting(const std::string& name) {
+    return "            0 B                     0 B/s  " + name + "\n";
 }
 
 } // namespace
@@ -74,6 +80,22 @@
     EXPECT_EQ(written([&] { line.reset(); }), redraw(1, ""));
 }
 
+TEST_F(ProgressDisplay, ShowsALineForEachTransferUntilItEnds) {
+    CProgressDisplay display(true);
+    std::optional<CProgressLine> first(std::in_place, display, "a");
+    std::optional<CProgressLine> second(std::in_place, display, "b");
+    EXPECT_EQ(written([&] { first->update(0, 4096); }),
+              redraw(0, "  0%        0 B /    4.0 KiB        0 B/s  a\n" + waiting("b")));
+    passMilliseconds(1000);
+    // Both rows are replaced, though only the first transfer has got further.
+    EXPECT_EQ(written([&] { first->update(1024, 4096); }),
+              redraw(2, " 25%    1.0 KiB /    4.0 KiB    1.0 KiB/s  a\n" + waiting("b")));
+    passMilliseconds(1000);
+    EXPECT_EQ(written([&] { first.reset(); }), redraw(2, waiting("b")));
+    passMilliseconds(1000);
+    EXPECT_EQ(written([&] { second.reset(); }), redraw(1, ""));
+}
+
 TEST_F(ProgressDisplay, ShowsNoShareOfAnUnknownTotal) {
     CProgressDisplay display(true);
     CProgressLine line(display, "file.bin");
@@ -98,6 +120,19 @@
     EXPECT_EQ(written([&] { line.update(2, 10); }), "");
     passMilliseconds(1);
     EXPECT_NE(written([&] { line.update(3, 10); }), "");
+}
+
+TEST_F(ProgressDisplay, ShowsWhatItHeldBackWithTheNextDrawing) {
+    CProgressDisplay display(true);
+    CProgressLine first(display, "a");
+    CProgressLine second(display, "b");
+    const std::string shown = "  0%        0 B /    4.0 KiB        0 B/s  a\n";
+    EXPECT_EQ(written([&] { first.update(0, 4096); }), redraw(0, shown + waiting("b")));
+    EXPECT_EQ(written([&] { second.update(0, 2048); }), "");
+    passMilliseconds(100);
+    // The update of the first transfer brings the total of the second one with it.
+    EXPECT_EQ(written([&] { first.update(0, 4096); }),
+              redraw(2, shown + "  0%        0 B /    2.0 KiB        0 B/s  b\n"));
 }
 
 TEST_F(ProgressDisplay, CountsTheRateOverTheLastSeconds) {
@@ -113,6 +148,24 @@
     EXPECT_TRUE(last.ends_with(" 50%    4.9 KiB /    9.8 KiB     1000 B/s  x\n" + std::string(on))) << last;
 }
 
+TEST_F(ProgressDisplay, CountsTheRateOfEachTransferAlone) {
+    CProgressDisplay display(true);
+    CProgressLine first(display, "a");
+    CProgressLine second(display, "b");
+    written([&] {
+        first.update(0, 4096);
+        second.update(0, 4096);
+    });
+    passMilliseconds(1000);
+    EXPECT_EQ(written([&] { first.update(1024, 4096); }),
+              redraw(2, " 25%    1.0 KiB /    4.0 KiB    1.0 KiB/s  a\n"
+                        "  0%        0 B /    4.0 KiB        0 B/s  b\n"));
+    passMilliseconds(1000);
+    // 4096 bytes in the two seconds since the second transfer began.
+    const std::string text = written([&] { second.update(4096, 4096); });
+    EXPECT_TRUE(text.ends_with("100%    4.0 KiB /    4.0 KiB    2.0 KiB/s  b\n" + std::string(on))) << text;
+}
+
 TEST_F(ProgressDisplay, StartsOverWithARedirectAndWhenTheClockIsSetBack) {
     CProgressDisplay display(true);
     CProgressLine line(display, "x");
@@ -143,6 +196,48 @@
                         "1 of 3 done\n"));
 }
 
+TEST_F(ProgressDisplay, ChangesTheSummaryBelowTheLines) {
+    CProgressDisplay display(true);
+    CProgressLine first(display, "a");
+    CProgressLine second(display, "b");
+    written([&] { display.setSummary("1 of 3 done"); });
+    passMilliseconds(100);
+    EXPECT_EQ(written([&] { display.setSummary("2 of 3 done"); }),
+              redraw(3, waiting("a") + waiting("b") + "2 of 3 done\n"));
+    passMilliseconds(100);
+    const std::string shown = "  0%        0 B /    4.0 KiB        0 B/s  a\n" + waiting("b");
+    EXPECT_EQ(written([&] { first.update(0, 4096); }), redraw(3, shown + "2 of 3 done\n"));
+    passMilliseconds(100);
+    // A summary wider than the terminal is cut to its 80 columns.
+    EXPECT_EQ(written([&] { display.setSummary(String(std::wstring(100, L'x'))); }),
+              redraw(3, shown + std::string(80, 'x') + "\n"));
+    passMilliseconds(100);
+    EXPECT_EQ(written([&] { display.setSummary(""); }), redraw(3, shown));
+}
+
+TEST_F(ProgressDisplay, ShowsAllLinesWhereTheyJustFit) {
+    CProgressDisplay display(true);
+    std::vector<std::unique_ptr<CProgressLine>> lines;
+    std::string shown;
+    for (int i = 0; i < 22; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        lines.push_back(std::make_unique<CProgressLine>(display, String(name)));
+        shown += waiting(name);
+    }
+    // With the summary these are 23 lines, and the cursor stands in the last of the 24 rows.
+    EXPECT_EQ(written([&] { display.setSummary("the end"); }), redraw(0, shown + "the end\n"));
+    lines.push_back(std::make_unique<CProgressLine>(display, "more"));
+    passMilliseconds(100);
+    // One transfer more than fits does not make the block any higher.
+    const std::string text = written([&] { display.setSummary("the very end"); });
+    EXPECT_TRUE(text.starts_with(redraw(23, "")));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
+    EXPECT_TRUE(text.ends_with("\nthe very end\n" + std::string(on)));
+    written([&] { lines.pop_back(); });
+    passMilliseconds(100);
+    EXPECT_EQ(written([&] { display.setSummary("the end"); }), redraw(23, shown + "the end\n"));
+}
+
 TEST_F(ProgressDisplay, KeepsTheSummaryWhereNotAllLinesFit) {
     CProgressDisplay display(true);
     std::vector<std::unique_ptr<CProgressLine>> lines;
@@ -173,6 +268,26 @@
     // A message first erases the drawn row, is written with the vantra: prefix, and then the block
     // is drawn again below it.
     EXPECT_EQ(written([&] { writeMessage("look"); }), "\x1b[1A\x1b[Jvantra: look\n" + (off + shown + on));
+}
+
+TEST_F(ProgressDisplay, LetsMessagesPassAboveTheWholeBlock) {
+    CProgressDisplay display(true);
+    std::optional<CProgressLine> first(std::in_place, display, "a");
+    std::optional<CProgressLine> second(std::in_place, display, "b");
+    const std::string block = waiting("a") + waiting("b") + "1 of 3 done\n";
+    EXPECT_EQ(written([&] { display.setSummary("1 of 3 done"); }), redraw(0, block));
+    EXPECT_EQ(written([&] { writeMessage("look"); }), redraw(3, "") + "vantra: look\n" + redraw(0, block));
+    passMilliseconds(100);
+    // The message stays: the next drawing replaces the three rows of the block and no more.
+    EXPECT_EQ(written([&] { first->update(0, 4096); }),
+              redraw(3, "  0%        0 B /    4.0 KiB        0 B/s  a\n" + waiting("b") + "1 of 3 done\n"));
+    passMilliseconds(100);
+    written([&] {
+        display.setSummary("");
+        first.reset();
+        second.reset();
+    });
+    EXPECT_EQ(written([&] { writeMessage("look"); }), "vantra: look\n");
 }
 
 TEST_F(ProgressDisplay, WritesNothingWhereNobodySeesIt) {
